The glyph sheet tests say little about what a painted sheet holds. Where two sheets are compared, only two of a cell's four edges are looked at, so a wrong right edge goes unnoticed. No test checks that printable ASCII cells hold ink and stay clear of each other, that all cells are equally high, or that luminance is white or follows the coverage as the font definition asks. Painting from bytes where they lie in memory is untested too, including its refusals. These promises decide how text looks, so the tests should pin them, with the current painter passing.

I start from the two tests that compare one sheet with another. The first paints the same Latin glyphs with a smaller budget for kept pictures, and the second names some code points again. Both compare width, height and pixels, then walk the cells. In the walk the budget test checks `codePoint`, `u0` and `v1`, while the repeated code point test checks `codePoint`, `u0` and `v0`.

So neither test looks at `u1`, and each leaves out one vertical edge. That matters because `u1` carries the glyph's advance: the header says a cell is as wide as its advance. The walk that measures and the walk that paints may get the advance in different ways for a kept picture and for one rendered again, and that is exactly what the budget test exists to compare.

Take a cell on a sheet 512 pixels wide that starts at the left border and is 16 pixels wide, so `u0` is 0 and `u1` is 0.03125. Suppose a glyph rendered again came out with `u1` at 0.0625. The present loop compares the code point, 0 with 0 for `u0`, and equal values for `v1`, and it passes. With all four edges compared, 0.0625 against 0.03125 fails, and the failure names the code point.

I want one comparison for both tests, because two hand-written loops are how they came to check different edges. A helper, `expectSameSheet`, compares the sizes, the pixels and every field of every cell. I keep `EXPECT_TRUE` with `==` for the pixels, since `EXPECT_EQ` on such a vector would print bytes that help nobody. The cell count stays an `ASSERT_EQ` inside the helper, so the loop never indexes past the shorter list.

The repeated code point test also states that both sheets have 16 cells. I keep that number on `once`; the helper then requires `again` to have the same count, so both facts still hold. Exact float comparison remains right here, because both sheets should come from the same arithmetic, and the present loops already compare edges exactly.

The next gap is what lies inside a cell. The Latin test checks that edges are ordered and lie within the sheet, which a painter could satisfy while drawing the picture somewhere else. The header promises that every cell is as high as every other, and that a glyph without a picture has no cell. Equal height is a single expectation inside the existing loop, against the first cell. I allow a tolerance of 1e-6, because the height is a difference of two fractions, and one pixel on a sheet 256 high is about 0.0039, so the tolerance cannot hide a real mistake.

For the ink I paint the default code points, which the header gives as the printable ASCII ones, and require at least one pixel with alpha in each of the 94 cells. I do not demand that all of a glyph's ink lies inside its cell. A glyph may reach a little past its advance, so that stricter check would be wrong about the font rather than about the painter. I keep to ASCII here because accented capitals and low marks probably make the row's height tighter, and the purpose is to see that the cells and the pictures agree.

Cells that overlap would show a neighbour's ink beside a letter. For every pair I require that one cell ends before the other begins, either across or down. Checking pairs, rather than neighbours in code point order, leaves the test independent of the order in which rows are filled. With 94 cells this is 4371 pairs, which costs nothing beside painting.

`antialiasColour` is documented as taking the luminance from the coverage instead of white, and the `spec` helper leaves it at its default of false. I paint one definition both ways. A pixel with coverage 128 should be the bytes 255 and 128 in the default sheet, and 128 and 128 in the other. The alpha has to be the same in both, because the flag speaks of luminance only.

I limit the luminance check to pixels that have coverage. With an alpha of 0 the luminance is not seen under ordinary blending, and the header does not clearly say what a blank pixel holds when the flag is set, so pinning it would invent a promise. I also require some partly covered pixels. Without them a black and white picture, where coverage is only 0 or 255, would satisfy both rules and the two sheets would be indistinguishable.

That check counts mismatches and expects zero, rather than placing an expectation on each pixel. A broken painter would otherwise print thousands of identical failures. Three counts also tell which rule broke: the alpha, the white or the graded luminance.

`paintGlyphSheet` has a second form that takes a pointer and a size, meant for a file mapped into memory. I test it with the font placed between other bytes, so that the pointer and the size both matter. It has to give the same sheet as the string form. I then pass the same pointer with a size of 2000 while the whole font lies behind it; that has to be refused as a font FreeType can't read, just as the string cut to 2000 bytes in the refusal table is. A form that read past its size would pass the first check and fail this one.

The refusal table is the natural place for the rest of that form's behaviour. Each case already has its bytes, its definition and the expected message, so the loop can ask both forms and require the same refusal. I keep the existing search for the expected text and compare the second message with the first in full. For the empty case, `data()` of an empty `std::string` is still a valid pointer with size 0, so the call is well defined.

I considered adding a case at another `dotsPerInch`, for instance 12 points at 144 against 24 points at 72. The scaled size is the same, but hinting instructions in a font may ask for the point size itself, so demanding identical pixels would rest on the font. I leave it out. Everything else here rests on what the header promises, and only tests change, so I expect the painter to pass as it stands.

@@ -31,6 +31,41 @@
     result.dotsPerInch = 72;
     result.ranges = std::move(ranges);
     return result;
+}
+
+const unsigned char* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+/// Expects the same pixels and the same cells, with all four edges of each.
+void expectSameSheet(const GlyphSheet& sheet, const GlyphSheet& expected)
+{
+    EXPECT_EQ(sheet.width, expected.width);
+    EXPECT_EQ(sheet.height, expected.height);
+    EXPECT_TRUE(sheet.pixels == expected.pixels);
+    ASSERT_EQ(sheet.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+    {
+        SCOPED_TRACE(expected.cells[i].codePoint);
+        EXPECT_EQ(sheet.cells[i].codePoint, expected.cells[i].codePoint);
+        EXPECT_EQ(sheet.cells[i].u0, expected.cells[i].u0);
+        EXPECT_EQ(sheet.cells[i].v0, expected.cells[i].v0);
+        EXPECT_EQ(sheet.cells[i].u1, expected.cells[i].u1);
+        EXPECT_EQ(sheet.cells[i].v1, expected.cells[i].v1);
+    }
+}
+
+/// Whether some pixel of the cell is covered by its glyph's picture.
+bool hasInk(const GlyphSheet& sheet, const GlyphSheet::Cell& cell)
+{
+    const float width = static_cast<float>(sheet.width);
+    const float height = static_cast<float>(sheet.height);
+    for (std::size_t y = static_cast<std::size_t>(cell.v0 * height); y < static_cast<std::size_t>(cell.v1 * height); ++y)
+        for (std::size_t x = static_cast<std::size_t>(cell.u0 * width); x < static_cast<std::size_t>(cell.u1 * width); ++x)
+            if (sheet.pixels.at((y * sheet.width + x) * 2 + 1) != 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -49,6 +84,8 @@
         previous = cell.codePoint;
         EXPECT_TRUE(cell.u0 >= 0.0f && cell.u0 < cell.u1 && cell.u1 <= 1.0f) << cell.codePoint;
         EXPECT_TRUE(cell.v0 >= 0.0f && cell.v0 < cell.v1 && cell.v1 <= 1.0f) << cell.codePoint;
+        // Every cell is as high as the first.
+        EXPECT_NEAR(cell.v1 - cell.v0, sheet.cells[0].v1 - sheet.cells[0].v0, 1e-6f) << cell.codePoint;
     }
     // The sheet is as high as its rows with the gap under the last, to a
     // power of two: the Latin font's rows take half the engine's square sheet.
@@ -64,6 +101,24 @@
     EXPECT_EQ(paintGlyphSheet(interfaceFontBytes(), "DejaVuSans.ttf", spec(12.0f, {})).cells.size(), 94u);
 }
 
+TEST(GlyphSheet, EveryPrintableAsciiCellHoldsInkAndNoTwoOverlap)
+{
+    const GlyphSheet sheet = paintGlyphSheet(interfaceFontBytes(), "DejaVuSans.ttf", spec(24.0f, {}));
+    ASSERT_EQ(sheet.pixels.size(), sheet.width * sheet.height * 2);
+    ASSERT_EQ(sheet.cells.size(), 94u);
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i)
+    {
+        const GlyphSheet::Cell& cell = sheet.cells[i];
+        EXPECT_TRUE(hasInk(sheet, cell)) << cell.codePoint;
+        for (std::size_t j = i + 1; j < sheet.cells.size(); ++j)
+        {
+            const GlyphSheet::Cell& other = sheet.cells[j];
+            EXPECT_TRUE(cell.u1 <= other.u0 || other.u1 <= cell.u0 || cell.v1 <= other.v0 || other.v1 <= cell.v0)
+                << cell.codePoint << " and " << other.codePoint;
+        }
+    }
+}
+
 TEST(GlyphSheet, GlyphsKeptFromTheMeasuringWalkPaintTheSameSheetAsGlyphsRenderedAgain)
 {
     const std::string bytes = interfaceFontBytes();
@@ -74,17 +129,24 @@
     {
         SCOPED_TRACE(budget);
         const GlyphSheet again = paintGlyphSheet(bytes, "DejaVuSans.ttf", latin, budget);
-        EXPECT_EQ(again.width, kept.width);
-        EXPECT_EQ(again.height, kept.height);
-        EXPECT_TRUE(again.pixels == kept.pixels);
-        ASSERT_EQ(again.cells.size(), kept.cells.size());
-        for (std::size_t i = 0; i < kept.cells.size(); ++i)
-        {
-            EXPECT_EQ(again.cells[i].codePoint, kept.cells[i].codePoint);
-            EXPECT_EQ(again.cells[i].u0, kept.cells[i].u0);
-            EXPECT_EQ(again.cells[i].v1, kept.cells[i].v1);
-        }
-    }
+        expectSameSheet(again, kept);
+    }
+}
+
+TEST(GlyphSheet, FontBytesPaintedWhereTheyLieGiveTheSameSheet)
+{
+    const std::string font = interfaceFontBytes();
+    const GlyphSheetSpec ascii = spec(24.0f, {{32, 126}});
+    // The font lies between bytes that are not its own.
+    const std::string before = "before";
+    const std::string around = before + font + "after";
+    const unsigned char* start = bytesOf(around) + before.size();
+    expectSameSheet(paintGlyphSheet(start, font.size(), "DejaVuSans.ttf", ascii),
+                    paintGlyphSheet(font, "DejaVuSans.ttf", ascii));
+    // Cut short by its size alone: the rest of the font still lies behind.
+    EXPECT_NE(OrvalenTest::qorMessage([&] { paintGlyphSheet(start, 2000, "Menu.ttf", ascii); })
+                  .find("Menu.ttf: not a font FreeType can read"),
+              std::string::npos);
 }
 
 TEST(GlyphSheet, BadFontsAndSizesAreRefusedNamingTheFile)
@@ -118,8 +180,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(OrvalenTest::qorMessage([&] { paintGlyphSheet(c.bytes, "Menu.ttf", c.spec); }).find(c.message),
-                  std::string::npos);
+        const std::string refusal =
+            OrvalenTest::qorMessage([&] { paintGlyphSheet(c.bytes, "Menu.ttf", c.spec); });
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+        // The bytes where they lie are refused in the same words.
+        EXPECT_EQ(OrvalenTest::qorMessage(
+                      [&] { paintGlyphSheet(bytesOf(c.bytes), c.bytes.size(), "Menu.ttf", c.spec); }),
+                  refusal);
     }
 }
 
@@ -129,17 +196,8 @@
         paintGlyphSheet(interfaceFontBytes(), "DejaVuSans.ttf", spec(24.0f, {{65, 70}, {60, 64}, {71, 75}}));
     const GlyphSheet again =
         paintGlyphSheet(interfaceFontBytes(), "DejaVuSans.ttf", spec(24.0f, {{65, 70}, {60, 75}, {65, 70}, {70, 60}}));
-    EXPECT_EQ(again.width, once.width);
-    EXPECT_EQ(again.height, once.height);
-    EXPECT_TRUE(again.pixels == once.pixels);
-    ASSERT_EQ(again.cells.size(), 16u);
-    ASSERT_EQ(once.cells.size(), 16u);
-    for (std::size_t i = 0; i < again.cells.size(); ++i)
-    {
-        EXPECT_EQ(again.cells[i].codePoint, once.cells[i].codePoint);
-        EXPECT_EQ(again.cells[i].u0, once.cells[i].u0);
-        EXPECT_EQ(again.cells[i].v0, once.cells[i].v0);
-    }
+    EXPECT_EQ(once.cells.size(), 16u);
+    expectSameSheet(again, once);
 }
 
 /** Glyphs whose cells outgrow any sheet are refused as soon as the walk
@@ -172,3 +230,37 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     }
 }
+
+TEST(GlyphSheet, LuminanceIsWhiteOrTheCoverageAsTheDefinitionAsks)
+{
+    const std::string font = interfaceFontBytes();
+    GlyphSheetSpec ascii = spec(24.0f, {{32, 126}});
+    const GlyphSheet white = paintGlyphSheet(font, "DejaVuSans.ttf", ascii);
+    ascii.antialiasColour = true;
+    const GlyphSheet graded = paintGlyphSheet(font, "DejaVuSans.ttf", ascii);
+    EXPECT_EQ(graded.width, white.width);
+    ASSERT_EQ(graded.pixels.size(), white.pixels.size());
+    std::size_t partlyCovered = 0;
+    std::size_t otherAlpha = 0;
+    std::size_t notWhite = 0;
+    std::size_t notCoverage = 0;
+    for (std::size_t i = 0; i + 1 < white.pixels.size(); i += 2)
+    {
+        const unsigned char coverage = white.pixels[i + 1];
+        if (graded.pixels[i + 1] != coverage)
+            ++otherAlpha;
+        if (coverage == 0)
+            continue; // nothing shows of a blank pixel's luminance
+        if (coverage < 255)
+            ++partlyCovered;
+        if (white.pixels[i] != 255)
+            ++notWhite;
+        if (graded.pixels[i] != coverage)
+            ++notCoverage;
+    }
+    // Only partly covered pixels tell the two kinds of luminance apart.
+    EXPECT_GT(partlyCovered, 0u);
+    EXPECT_EQ(otherAlpha, 0u);
+    EXPECT_EQ(notWhite, 0u);
+    EXPECT_EQ(notCoverage, 0u);
+}
